The tensor smoothing tests say little about the two things that keep these filters affordable on repeated work: the limit on diffusion sweeps and the reuse of a field the caller already has. The limit is only tried with an absurdly large strength, so it could move a long way unnoticed. A supplied field is only tried when diffusion must refuse it, or on a flat image where any field gives the same result. Please cover both sides of the sweep limit, diffusion along a supplied field, and line-integral smoothing of a patterned image with a precomputed field. Filter behaviour stays as it is.

I want the performance-related promises of these filters tested before anyone tunes their inner loops. There is no hot path worth speeding up in the tests themselves, because their images are tiny. What they can do is fix the behaviour that bounds the cost: how many sweeps SxTensorDiffuseAlpha agrees to run, and whether a field computed once can replace the one a filter would compute for itself.

The sweep limit is tested too coarsely. The header documents trunc(strength * 12 * s) + 1 sweeps and refuses anything above kSxTensorMaxSweeps, which is 4096. The present refusal case passes 1e9f on a 24 by 16 image. There s is 24 / 1024 = 0.0234375, so 12 * s is 0.28125 and the request is about 281 million sweeps. If the limit rose to a hundred thousand sweeps by mistake, that call would still be refused and the check would still pass.

I derive the boundary from the constant instead. 4096 / 0.28125 is about 14563.56. Adding 0.5 gives a product of about 4096.14, hence 4097 sweeps, which must be refused. Subtracting 0.5 gives about 4095.86, hence exactly 4096 sweeps, which must run. I prefer the half-unit offset to the exact quotient, because single-precision rounding could put the quotient on either side of 4096. The refused call fits beside the 1e9f one, since the same comparison with the unchanged bytes already follows.

For diffusion, the supplied field tried next to that comparison is a 5 by 5 one, which is refused for its size. That says nothing about whether an accepted field is actually followed. A field from SxTensorFieldAlpha would be a poor probe, because its values depend on CImg and I could not state the outcome by reasoning. I also cannot expect it to match a null field, since the header says that the null case computes its field at a reduced working size and enlarges it. A constant field with chosen a and c, and b at zero, makes the documented update easy to predict.

The stripes vary only with x, so Iyy is zero. With a = 0 and c = 0 the update adds nothing, and with a = 0 and c = 1 it adds only c * Iyy, which is also nothing. A pixel of 40 starts as 40 * 256 + 255 = 10495, keeps that value, and its high byte is 40 again. Both fields must therefore return the original bytes even though strength 40 asks for 12 sweeps. An implementation that ignored the supplied field would probably fail here.

With a = 1 and c = 0 the same image must change, because Ixx is not zero at the stripe edges. I run this case at the largest allowed strength, so it also proves that the limit is not too low. Each row has the same values and no term reads across rows, so every pixel must equal the one in the first row of its column. I do not assert a value range after 4096 sweeps, because small losses could probably build up if the intermediate values are truncated. The cost is 4096 passes over 384 pixels, which is acceptable in a unit test.

For the line integral, the present comparison of a supplied field with a null one uses a flat image, where the first pixel ends at 80, 88, 96 whatever the field holds. It cannot show that a reused field is equivalent. The header states that null means SxTensorFieldAlpha of the grey copy. I therefore build a grey colour image from the stripes, smooth one copy with null and another with the field of those same stripes, and require equal words. For equal channels the average (40 + 40 + 40) / 3 is 40 again, so the grey copy matches the stripes exactly.

I do not require that this smoothing alters the stripes. A structure-following filter may legitimately average along them and leave them as they are, so such a check would rest on a guess. The equality only shows that supplying the field gives the result of computing it internally, which is what a caller reusing a field needs. Nothing outside the tests has to change, and the existing checks all stay.

@@ -13,6 +13,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img->data[y * w + x] = uint8_t(((x / 3) % 2) ? 200 : 40);
     return img;
+}
+
+// The same tensor [[a, 0], [0, c]] at every pixel.
+SxCImgFloat AxisField(int w, int h, float a, float c) {
+    SxCImgFloat field(w, h, 1, 3, 0.0f);
+    field.get_shared_channel(0).fill(a);
+    field.get_shared_channel(2).fill(c);
+    return field;
 }
 
 TEST(TensorSmooth, WorkingSize) {
@@ -47,11 +55,33 @@
     SxTensorDiffuseAlpha(untouched.get(), 0, nullptr, -1.0f / (12.0f * s));
     SxTensorDiffuseAlpha(untouched.get(), 0, nullptr, std::numeric_limits<float>::quiet_NaN());
     SxTensorDiffuseAlpha(untouched.get(), 0, nullptr, 1e9f);
+    // One sweep more than allowed is refused too.
+    SxTensorDiffuseAlpha(untouched.get(), 0, nullptr, float(kSxTensorMaxSweeps) / (12.0f * s) + 0.5f);
     EXPECT_EQ(Bytes(*untouched), before);
     // A field of another size is refused.
     const SxCImgFloat wrong(5, 5, 1, 3, 1.0f);
     SxTensorDiffuseAlpha(untouched.get(), 0, &wrong, 10.0f);
     EXPECT_EQ(Bytes(*untouched), before);
+}
+
+TEST(TensorSmooth, DiffusionFollowsTheGivenField) {
+    const std::vector<int> before = Bytes(*Stripes(24, 16));
+    // A zero field adds nothing; neither does one along the stripes (Iyy = 0).
+    for (float c : {0.0f, 1.0f}) {
+        const SxCImgFloat along = AxisField(24, 16, 0.0f, c);
+        auto kept = Stripes(24, 16);
+        SxTensorDiffuseAlpha(kept.get(), 0, &along, 40.0f);
+        EXPECT_EQ(Bytes(*kept), before) << c;
+    }
+    // Across the stripes, with as many sweeps as are allowed: the image
+    // changes, and every row in the same way.
+    const SxCImgFloat across = AxisField(24, 16, 1.0f, 0.0f);
+    const float strongest = float(kSxTensorMaxSweeps) / (12.0f * SxSizeScale(24, 16)) - 0.5f;
+    auto smoothed = Stripes(24, 16);
+    SxTensorDiffuseAlpha(smoothed.get(), 0, &across, strongest);
+    const std::vector<int> after = Bytes(*smoothed);
+    EXPECT_NE(after, before);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], after[i % 24]) << i;
 }
 
 TEST(TensorSmooth, OrientedSmoothKeepsAlphaAndFlatColour) {
@@ -103,4 +133,17 @@
     EXPECT_EQ(img->pixels[0], SxRgbaBytes(5, 80, 88, 96));
 }
 
+TEST(TensorSmooth, LineIntegralTakesAFieldComputedBefore) {
+    // On an image with structure, the field of its grey copy handed in gives
+    // what the filter gives when it computes that field itself.
+    const auto grey = Stripes(24, 16);
+    const SxCImgFloat field = SxTensorFieldAlpha(grey.get());
+    auto computed = std::make_unique<SxImageRgbaBytes>(24, 16);
+    computed->SetFromAlphaImage(*grey);
+    auto given = CopyOf(*computed);
+    SxLineIntegralSmoothRgba(computed.get(), nullptr, 2.0f, 0.8f, 45.0f, 1.0f);
+    SxLineIntegralSmoothRgba(given.get(), &field, 2.0f, 0.8f, 45.0f, 1.0f);
+    EXPECT_EQ(Words(*given), Words(*computed));
+}
+
 }  // namespace
